Several render tests judge a drawn frame by one to eight window pixels. A rectangle that spills sideways, a room that covers only part of the window or a snapshot that is wrong past its first pixel can still pass. I want the tests for the room frame, the disabled application surface, archive textures, the shader, the GUI scale, the snapshot, the closed panel, the display reset and the virtual keys to judge the whole picture, and to say where it differs. Overlapping rectangles and several virtual keys in one call need tests too. Keep the existing pixel checks.

The render tests draw something and then read a handful of pixels. A pixel that is read proves something about that pixel and very little about its neighbours. In the GUI test three positions are read after a 4 by 3 rectangle is drawn: (0, 0), (7, 5) and (9, 7). In the disabled-surface test the only pixel read after each of these frames is the middle one, (W / 2, H / 2), which is (32, 24).

The GUI test shows the weakness best. Suppose the scale went wrong so that the green reached column 59 instead of column 7, still in rows 0 to 5. Then (0, 0) and (7, 5) are green as expected, and (9, 7) is black because it lies in row 7, below the error. All three present checks pass on a picture that is plainly wrong.

The same holds for the snapshot test. It reads the first three bytes of the decoded file, which is one pixel, although the width and height next to it are checked against the whole back buffer. A file whose first pixel is red and whose other pixels are black passes today.

I could add more single pixels to each test, but that only moves the holes. What the tests really know is the complete picture: a background and a few filled rectangles on top of it. So I describe exactly that and compare every position with it. The description is a background colour and a list of blocks in drawing order, where a later block replaces an earlier one.

The comparison takes a callable that reads one position. The window goes through qftest::ScreenPixel, while the application surface and the decoded PNG are blocks of memory with their own layouts. With the reader passed in, all three use the same comparison, and each test only states how its bytes are arranged. A template parameter is enough for this, so no further header is needed.

The edges of a block need care. Which pixel a rectangle covers exactly at its border is the rasteriser's decision, and the present checks pin that at only a few chosen places, such as (7, 5) and (19, 11). I therefore leave out the last pixel inside each edge and the first one outside it. Everything further in must have the block's colour, and everything further out must have whatever lies behind it.

This is also why the existing single-pixel checks stay. For the key that covers columns 8 to 19 and rows 4 to 11, pixel (19, 11) is on the edge, so the picture skips it and the EXPECT_RGB line remains its only check. The picture does compare (18, 10) as white and (21, 4) as black. The two kinds of check complement each other, and nothing becomes weaker.

For the faulty GUI frame from above, the new check walks the window from the top left. Position (8, 0) is skipped as the first column outside the block. Position (9, 0) should be black and is green, so the check fails there. Columns 9 to 59 in rows 0 to 5 make 306 wrong pixels, and the failure text gives that number, the first position with both colours, and the range of columns and rows. That range often tells the cause, for instance a wrong scale on one axis.

Colours are compared with a tolerance of 2 per channel. I only describe pictures with channels of 0 and 255, so this absorbs rounding in blending without confusing any two of the colours. I also make the comparison fail if it has not compared any pixel at all, because an empty image or a badly chosen block list would otherwise look like success.

A frame of the plain room needs no blocks: the background is red and all 64 times 48 positions, 3072 of them, are compared, including the borders of the window. In the disabled-surface test I also clear to black before the third frame, as red left over from the second frame would otherwise satisfy the check. The cost is one call of the reader per position, which should be acceptable for a window this small, though it probably makes these tests a little slower.

The GUI test gets a second rectangle away from the origin. A rectangle that starts at (0, 0) shows that sizes are doubled, but it cannot show that positions are doubled as well. The blue one from (10, 5) to (20, 15) has to appear from (20, 10) to (40, 30) in the window.

Overlap deserves a test of its own. The renderer's Flush leaves out quads of the open batch that later quads overwrite completely, and that must never change the picture. I draw one rectangle that is hidden entirely, one that is covered at two corners, and one that lies inside an earlier, larger rectangle. The last two have to survive. The same list is drawn once with a flush after each rectangle and once with a single flush at the end, and both must give the same picture. Four literal pixel checks guard against a mistake in the order that the description itself uses.

The virtual key drawing is exercised with one white key of six vertices. I add a call with two keys and twelve vertices, far apart and in different colours, so that a wrong count or a colour taken from the wrong vertex shows up. White and green are deliberate choices here, since this test is about place and count and not about channel order.

The textures test benefits in a similar way. Its eight texels become eight blocks of 8 by 8 pixels, so a texel of the wrong size or a stray quad elsewhere in the window fails. In the shader test the blue and the red rectangle are checked together, which also shows that drawing the second one left the first alone. The comment on the fixture says that tests check single window pixels, so it has to mention the whole picture as well.

@@ -43,6 +43,95 @@
 
 using qftest::Rgba;
 
+// A colour with its channels as plain numbers, so that pixels of the window, of a surface and of a
+// decoded file are compared by the same code.
+struct PictureColour {
+  int r, g, b;
+};
+constexpr PictureColour kBlack = {0, 0, 0};
+constexpr PictureColour kWhite = {255, 255, 255};
+constexpr PictureColour kRed = {255, 0, 0};
+constexpr PictureColour kGreen = {0, 255, 0};
+constexpr PictureColour kBlue = {0, 0, 255};
+
+// A filled rectangle of an expected picture: columns x1 to x2 - 1 and rows y1 to y2 - 1.
+struct PictureBlock {
+  int x1, y1, x2, y2;
+  PictureColour colour;
+};
+
+// How far a channel may be off through rounding. The pictures use channels of 0 and 255 only, so
+// this cannot take one of their colours for another.
+constexpr int kPictureTolerance = 2;
+
+bool ChannelNear(int got, int want) {
+  return got - want <= kPictureTolerance && want - got <= kPictureTolerance;
+}
+
+std::string PictureColourText(const PictureColour &c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The opaque colour word, red in the low byte.
+Colour ColourWord(const PictureColour &c) {
+  return 0xFF000000u | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.r);
+}
+
+// The colour expected at (x, y), later blocks lying over earlier ones. Null on the last pixel
+// inside and the first pixel outside a block's edge: those are left to single pixel checks.
+const PictureColour *PictureAt(int x, int y, const PictureColour &background,
+                               const std::vector<PictureBlock> &blocks) {
+  const PictureColour *want = &background;
+  for (const PictureBlock &b : blocks) {
+    if (x < b.x1 - 1 || x > b.x2 || y < b.y1 - 1 || y > b.y2) continue;
+    const bool inside = x > b.x1 && x < b.x2 - 1 && y > b.y1 && y < b.y2 - 1;
+    want = inside ? &b.colour : nullptr;
+  }
+  return want;
+}
+
+// Compares a picture of w x h, read one pixel at a time through read(x, y), with the background
+// and the blocks on it. A failure names the first wrong pixel and the area the wrong ones lie in.
+template <typename Reader>
+testing::AssertionResult PictureIs(int w, int h, Reader read, const PictureColour &background,
+                                   const std::vector<PictureBlock> &blocks = {}) {
+  int checked = 0, wrong = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PictureColour *want = PictureAt(x, y, background, blocks);
+      if (want == nullptr) continue;
+      ++checked;
+      const PictureColour got = read(x, y);
+      if (ChannelNear(got.r, want->r) && ChannelNear(got.g, want->g) && ChannelNear(got.b, want->b)) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PictureColourText(got) +
+                " instead of " + PictureColourText(*want);
+      }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  // A comparison that looked at nothing must not count as a match.
+  if (checked == 0) return testing::AssertionFailure() << "no pixel compared in a picture of " << w << " x " << h;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The same for the whole window.
+testing::AssertionResult WindowShows(const PictureColour &background, const std::vector<PictureBlock> &blocks = {}) {
+  const auto windowPixel = [](int x, int y) {
+    const Rgba p = qftest::ScreenPixel(W, H, x, y);
+    return PictureColour{static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)};
+  };
+  return PictureIs(W, H, windowPixel, background, blocks);
+}
+
 // The bytes are a 16-byte header (tag, width, height, and 1 for 16-bit pixels) and then the
 // pixels, low byte first. With sixteen set only the low half of each entry is kept: 0xF00F is
 // stored as 0F F0. The 32-bit form comes from the archive writer instead.
@@ -77,7 +166,8 @@
 // A test takes the description from Game(), may add textures or shaders to it, and hands it to
 // Start(); later changes to the description would come too late. After that it either runs whole
 // frames with Mainloop_Frame() or draws by itself between Start_Frame() and End_Frame(false), and
-// then checks single window pixels.
+// then checks the whole window with WindowShows() and single pixels, such as those on an edge,
+// with Pixel().
 class GameRender : public qftest::StartedGameTest {
 protected:
   // One room of 64 x 48 cleared in red, the textures and shaders given.
@@ -117,10 +207,22 @@
   EXPECT_EQ(surface[0] & 0xFFFFFFu, 0x0000FFu);
   // The pixel buffer belongs to the caller and goes back through the memory manager.
   MemoryManager_Free(surface);
+  // Then all of it at once: the room has to fill the surface to its edges.
+  uint32_t *whole = Surface_ReadPixels(ApplicationSurfaceId, 0, 0, W, H);
+  ASSERT_NE(whole, nullptr);
+  const auto surfacePixel = [whole](int x, int y) {
+    const uint32_t p = whole[y * W + x];
+    return PictureColour{static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                         static_cast<int>((p >> 16) & 0xFF)};
+  };
+  EXPECT_TRUE(PictureIs(W, H, surfacePixel, kRed));
+  MemoryManager_Free(whole);
   EXPECT_RGB(Pixel(0, 0), 255, 0, 0);
   // The corner opposite (0, 0) shows that the surface is stretched over the whole window and not
   // over a part of it.
   EXPECT_RGB(Pixel(W - 1, H - 1), 255, 0, 0);
+  // No gap in between either.
+  EXPECT_TRUE(WindowShows(kRed));
   // Zero words mean that each target set during the frame was also reset.
   EXPECT_EQ(Surface_StackWords(), 0);
   EXPECT_FALSE(InFrame);
@@ -143,10 +245,14 @@
   EXPECT_EQ(ApplicationSurfaceId, NO_APPLICATION_SURFACE);
   EXPECT_FALSE(Surface_Exists(first));
   EXPECT_EQ(ApplicationSurface.id, static_cast<int>(NO_APPLICATION_SURFACE));
-  // The room is drawn straight into the window then.
+  // The room is drawn straight into the window then, and over all of it: no black is left.
   EXPECT_RGB(Pixel(W / 2, H / 2), 255, 0, 0);
+  EXPECT_TRUE(WindowShows(kRed));
   ApplicationSurface_SetEnabled(true);
-  Mainloop_Frame();
+  // Black again, so that the red of the second frame cannot stand in for the third.
+  Graphics::ClearAll(0xFF000000u);
+  Mainloop_Frame();
+  EXPECT_TRUE(WindowShows(kRed));
   ASSERT_TRUE(Surface_Exists(ApplicationSurfaceId));
   EXPECT_EQ(Surface_GetWidth(ApplicationSurfaceId), W);
   EXPECT_EQ(Surface_GetHeight(ApplicationSurfaceId), H);
@@ -193,6 +299,13 @@
   // and columns were not exchanged.
   EXPECT_RGB(Pixel(36, 12), 0, 0, 255);
   EXPECT_RGB(Pixel(44, 12), 255, 255, 255);
+  // Every texel fills its own 8 by 8 block, and the window around the three pictures stays black.
+  const std::vector<PictureBlock> texels = {
+      {0, 0, 8, 8, kRed},    {8, 0, 16, 8, kGreen},                            // 32-bit
+      {0, 16, 8, 24, kRed},  {8, 16, 16, 24, kBlue},                           // 16-bit
+      {32, 0, 40, 8, kRed},  {40, 0, 48, 8, kGreen},                           // PNG, first row
+      {32, 8, 40, 16, kBlue}, {40, 8, 48, 16, kWhite}};                        // PNG, second row
+  EXPECT_TRUE(WindowShows(kBlack, texels));
   End_Frame(false);
 }
 
@@ -241,6 +354,8 @@
   Rect(20, 0, 36, 16, 0xFF0000FFu);
   Graphics::Flush();
   EXPECT_RGB(Pixel(28, 8), 255, 0, 0);
+  // Both together: the second rectangle left the first one blue, and neither spilled over.
+  EXPECT_TRUE(WindowShows(kBlack, {{0, 0, 16, 16, kBlue}, {20, 0, 36, 16, kRed}}));
   End_Frame(false);
 }
 
@@ -260,10 +375,69 @@
   // A GUI of 32 x 24 on a window of 64 x 48 doubles both axes: 4 x 3 units cover 8 x 6 pixels, so
   // (7, 5) is the last one inside and (9, 7) lies outside.
   Rect(0, 0, 4, 3, 0xFF00FF00u);
+  // Away from the origin, so that positions are seen to be doubled and not the sizes alone.
+  Rect(10, 5, 20, 15, 0xFFFF0000u);
   Graphics::Flush();
   EXPECT_RGB(Pixel(0, 0), 0, 255, 0);
   EXPECT_RGB(Pixel(7, 5), 0, 255, 0);
   EXPECT_RGB(Pixel(9, 7), 0, 0, 0);
+  EXPECT_TRUE(WindowShows(kBlack, {{0, 0, 8, 6, kGreen}, {20, 10, 40, 30, kBlue}}));
+  End_Frame(false);
+}
+
+// Flush leaves out quads that later quads of the batch overwrite whole. The picture must not show
+// it: it is the same when each rectangle is flushed by itself.
+TEST_F(GameRender, OverlappingRectanglesLeaveTheLastOneOnTop) {
+  Start(Game());
+  ASSERT_TRUE(Start_Frame());
+  const std::vector<PictureBlock> blocks = {
+      {4, 4, 20, 20, kRed},     // hidden whole by the blue one
+      {16, 16, 40, 32, kGreen}, // loses two corners, to the blue one and to the last
+      {2, 2, 24, 24, kBlue},
+      {8, 8, 16, 16, kWhite}, // inside the blue one, but drawn after it
+      {34, 26, 60, 44, kRed}};
+  for (const bool flushEach : {true, false}) {
+    SCOPED_TRACE(flushEach ? "a flush after each rectangle" : "one flush at the end");
+    Graphics::ClearAll(0xFF000000u);
+    for (const PictureBlock &b : blocks) {
+      Rect(static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2), static_cast<float>(b.y2),
+           ColourWord(b.colour));
+      if (flushEach) Graphics::Flush();
+    }
+    Graphics::Flush();
+    // Four pixels spelled out, so the order does not rest on the picture's description alone.
+    EXPECT_RGB(Pixel(5, 5), 0, 0, 255);
+    EXPECT_RGB(Pixel(12, 12), 255, 255, 255);
+    EXPECT_RGB(Pixel(30, 24), 0, 255, 0);
+    EXPECT_RGB(Pixel(36, 28), 255, 0, 0);
+    EXPECT_TRUE(WindowShows(kBlack, blocks));
+  }
+  End_Frame(false);
+}
+
+TEST_F(GameRender, SeveralVirtualKeysKeepTheirPlacesAndColours) {
+  Start(Game());
+  ASSERT_TRUE(Start_Frame());
+  Graphics::ClearAll(0xFF000000u);
+  const std::vector<PictureBlock> keys = {{4, 6, 18, 16, kWhite}, {40, 30, 60, 44, kGreen}};
+  // Six vertices a key, both keys in one call.
+  std::vector<VirtualKeyVertex> v;
+  for (const PictureBlock &k : keys) {
+    const float l = static_cast<float>(k.x1), t = static_cast<float>(k.y1);
+    const float r = static_cast<float>(k.x2), b = static_cast<float>(k.y2);
+    const uint32_t c = ColourWord(k.colour);
+    v.push_back({l, t, 0.5f, c, 0, 0});
+    v.push_back({r, t, 0.5f, c, 0, 0});
+    v.push_back({r, b, 0.5f, c, 0, 0});
+    v.push_back({r, b, 0.5f, c, 0, 0});
+    v.push_back({l, b, 0.5f, c, 0, 0});
+    v.push_back({l, t, 0.5f, c, 0, 0});
+  }
+  Graphics_DrawVirtualKeyQuads(v.data(), static_cast<int>(v.size()));
+  EXPECT_RGB(Pixel(10, 10), 255, 255, 255);
+  EXPECT_RGB(Pixel(50, 36), 0, 255, 0);
+  // Nothing joins the two keys.
+  EXPECT_TRUE(WindowShows(kBlack, keys));
   End_Frame(false);
 }
 
@@ -307,6 +481,12 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[2], 0);
+  // The rest of the file as well, up to its last row and column.
+  const auto filePixel = [px, w](int x, int y) {
+    const uint8_t *p = px + (y * w + x) * 4;
+    return PictureColour{p[0], p[1], p[2]};
+  };
+  EXPECT_TRUE(PictureIs(w, h, filePixel, kRed));
   PNG_FreeDecoded();
 }
 
@@ -332,6 +512,8 @@
   // Closed again, the next frame shows the room.
   Mainloop_Frame();
   EXPECT_RGB(Pixel(5, 5), 255, 0, 0);
+  // Nothing of the panel or its text is left anywhere.
+  EXPECT_TRUE(WindowShows(kRed));
   // The overlay put the states and matrices back.
   EXPECT_EQ(blend, 1);
 }
@@ -356,6 +538,8 @@
   EXPECT_FALSE(Surface_Exists(mine));
   ASSERT_TRUE(Surface_Exists(ApplicationSurfaceId));
   EXPECT_RGB(Pixel(W / 2, H / 2), 255, 0, 0);
+  // The surface made anew covers the window as the first one did.
+  EXPECT_TRUE(WindowShows(kRed));
   // A window resize asks for the same reset through the window layer's hook.
   ASSERT_NE(g_WindowEventHooks.resizePending, nullptr);
   g_WindowEventHooks.resizePending();
@@ -456,6 +640,8 @@
   EXPECT_RGB(Pixel(19, 11), 255, 255, 255);
   EXPECT_RGB(Pixel(22, 6), 0, 0, 0);
   EXPECT_RGB(Pixel(10, 14), 0, 0, 0);
+  // Both triangles are there and nothing lies beside them.
+  EXPECT_TRUE(WindowShows(kBlack, {{8, 4, 20, 12, kWhite}}));
   // The overlay set-up is undone afterwards.
   Matrix4x4 after;
   Graphics::GetMatrix(MATRIX_VIEW, &after);
